When several plugins fail in one go, the message line ends up naming just one of them. This happens when slots are restored and more than one plugin isn't installed, when settings are captured and more than one plugin can't write its state, and when a run stops with more than one plugin stuck in its processing. In each case, please leave one sentence that says how many plugins are affected and names them in strip and slot order. Name at most five and count the rest, so the line stays readable. Messages about a single plugin must keep their present wording.

The message line holds one sentence, and `owner.setLastError` replaces whatever is there. That suits an operation on one slot, but three operations in the rack walk over many slots and call it once per failure. After such a walk only the last failure is left, and the user has no hint from the line that there were others.

The first walk is `restoreFromStrips`. For each record that has to be loaded it calls `restoreSlot`, which unloads the slot and sets the "Couldn't find installed plugin" sentence when `componentFor` returns null. Opening a session made on another computer is the ordinary way to have several missing plugins at once, so this case matters most.

The second walk is `capturedChannels`. It calls `capture` for every slot, and `capture` sets a message when `captureInto` fails. Here the loss is worse than a missing hint, because the sentence tells the user that settings are not saved and have to be set again. If two plugins fail, the user is told about one and loses the settings of the other without knowing it.

The third is `runHasStopped`, which passes each sentence from `giveUp` straight to `setLastError`. It also iterates over a copy of an `unordered_map`, so which stuck plugin stays on the line depends on hash order.

As an example, take a strip named Lead with a missing "Warm Comp" in slot 1, and a strip named Choir, later in the list, with a missing "Big Hall" in slot 3. Today the walk leaves: Couldn't find installed plugin "Big Hall" for Choir, slot 3 -- it may not be installed on this Mac. With the change it leaves: Couldn't find 2 installed plugins: "Warm Comp" for Lead, slot 1; "Big Hall" for Choir, slot 3 -- they may not be installed on this Mac.

The simplest fix would be to append each sentence to the previous one. I don't want that, because the owner expects one complete sentence, and repeating the same long text for each plugin makes the line unreadable. Collecting the affected plugins and composing one sentence after the walk respects that contract. Each of the three sentence helpers therefore has a singular form with exactly the present wording and a plural form that starts from the count.

A session can have many strips, so the list needs a bound. I name five plugins and count the others: with seven stuck plugins, the sentence says 7 plugins, names five and ends its list with "and 2 more". The items are separated by semicolons, because the labels of missing plugins already contain a comma before the slot number.

The signatures of the private members should stay as they are, which shapes the restore case. `restoreSlot` returns nothing, so the walk does the same `componentFor` lookup on the same installed list just before the call and remembers the label if the result is null. `restoreSlot` still unloads the slot and reports its own plugin, which keeps it correct on its own. When more than one label was collected, the walk replaces that last report with the combined sentence. The second lookup only searches a list that is already in memory, and the label comes from one helper, so the two places cannot drift apart in wording.

I set the combined sentence before `owner.pushInserts()`. If that push reports a problem of its own, its message still has the last word, as it does now. With exactly one missing plugin the walk adds nothing, and the sentence from `restoreSlot` stands.

For capturing, `capture` cannot tell its caller that it failed, so `capturedChannels` calls `captureInto` directly and records the plugin's name and the reason. The reasons matter, so the plural form puts each one in parentheses behind its plugin and strips its full stop with `withoutFullStop`. `capture` itself stays for a single slot and uses the same helper with one entry, so its text does not change. Its old comment claims that a failed capture leaves the record as the strips had it, but `captureInto` is documented to leave the record without a state in that case, so I reword the comment to say no more than that the failure is reported.

The copy of the strips in `capturedChannels` exists because setting the message in the middle of the walk might change them. Once the message is set after the loop, that reason is gone: nothing inside the loop calls the owner. I can read the strips by reference and correct the comment. The returned channels are separate values, so a change triggered by the final message cannot affect them.

In `runHasStopped` the order needs attention as well, because a list in hash order would look random and change between runs. Sorting the labels as text would put Ch10 before Ch2. Instead I copy the live plugins into a vector sorted by the position of their strip and then by slot; a plugin whose strip no longer exists sorts last. That vector also serves the purpose of the present copy, since `giveUp` erases from `loadedPlugins` during the loop. Plugins that are abandoned but not stuck still get their `sampleRate` set to zero.

`giveUp` keeps returning its sentence for one plugin, now built by the shared helper. The loop ignores that return value and collects the name from the render context instead, which stays valid because the vector still holds the plugin. Results that arrive asynchronously, such as a failed instantiation, are separate events and keep reporting one at a time; joining those would need a notion of a batch that the rack does not have.

Tests should pin the exact singular sentence for each of the three operations, since those texts must not move. They should then cover two missing plugins, two plugins whose state cannot be written, and two stuck plugins, checking the count, both names and their order. Stuck plugins on the second and the tenth strip would prove that the order follows the strips and not the text. A list of five and one of six would fix the boundary: five names with no remainder, then five names followed by "and 1 more".

@@ -22,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <semaphore>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -84,6 +86,90 @@
     return sentence;
 }
 
+/// How many plugins one sentence names; it counts the rest.
+constexpr std::size_t namedInSentence = 5;
+
+/// The items of one sentence, as "a; b", and the number of those that are too many to name.
+std::string enumerated(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), namedInSentence);
+    std::string list;
+    for (const std::string& item : std::span(items).first(named)) {
+        if (!list.empty()) list += "; ";
+        list += item;
+    }
+    if (named < items.size()) list += fmt::format("; and {} more", items.size() - named);
+    return list;
+}
+
+/// How a message names the plugin of a record that is not installed.
+std::string missingLabel(const PluginSlot& slot, const std::string& stripName, std::size_t index) {
+    return fmt::format("\"{}\" for {}, slot {}", slot.pluginName.value_or("?"), stripName, index + 1);
+}
+
+/// The sentence about plugins that are not installed, by their labels; at least one.
+std::string missingSentence(const std::vector<std::string>& missing) {
+    if (missing.size() == 1)
+        return fmt::format(
+            "Couldn't find installed plugin {} -- it may not be installed on this Mac.", missing.front()
+        );
+    return fmt::format(
+        "Couldn't find {} installed plugins: {} -- they may not be installed on this Mac.", missing.size(),
+        enumerated(missing)
+    );
+}
+
+/// A plugin whose settings could not be written, and why, as a full sentence.
+struct Uncaptured {
+    std::string pluginName;
+    std::string reason;
+};
+
+/// The sentence about plugins whose settings could not be written; at least one.
+std::string uncapturedSentence(const std::vector<Uncaptured>& uncaptured) {
+    if (uncaptured.size() == 1)
+        return fmt::format(
+            "The settings of the plugin {} are not saved and have to be set again: {}",
+            uncaptured.front().pluginName, uncaptured.front().reason
+        );
+    std::vector<std::string> items;
+    for (const auto& [pluginName, reason] : uncaptured)
+        items.push_back(fmt::format("{} ({})", pluginName, withoutFullStop(reason)));
+    return fmt::format(
+        "The settings of {} plugins are not saved and have to be set again: {}.", items.size(),
+        enumerated(items)
+    );
+}
+
+/// The sentence about plugins that do not return from their processing, by their names; at least one.
+std::string givenUpSentence(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return fmt::format(
+            "The plugin {} does not return from its processing and has been given up; remove it or load it "
+            "again.",
+            names.front()
+        );
+    return fmt::format(
+        "{} plugins do not return from their processing and have been given up; remove them or load them "
+        "again: {}.",
+        names.size(), enumerated(names)
+    );
+}
+
+using KeyedPlugin = std::pair<PluginSlotKey, std::shared_ptr<LoadedInsertPlugin>>;
+
+/// A copy of the live plugins in the order of the strips and their slots; those without a strip come last.
+std::vector<KeyedPlugin> inStripOrder(
+    const std::unordered_map<PluginSlotKey, std::shared_ptr<LoadedInsertPlugin>>& plugins,
+    const std::vector<ChannelStrip>& strips
+) {
+    std::vector<KeyedPlugin> ordered(plugins.begin(), plugins.end());
+    std::ranges::sort(ordered, {}, [&strips](const KeyedPlugin& entry) {
+        const auto strip = std::ranges::find(strips, entry.first.stripID, &ChannelStrip::id);
+        return std::pair(strip - strips.begin(), entry.first.slot);
+    });
+    return ordered;
+}
+
 /// How many slots of a strip can hold a live plugin.
 std::size_t slotCount(const ChannelStrip& strip) {
     // Slots beyond pluginSlotsPerChannel never get a live plugin and count as absent in record.
@@ -215,6 +301,8 @@
     };
     // Not before it is needed: the first list may take seconds.
     std::optional<std::vector<AVAudioUnitComponent>> installed;
+    // The labels of the plugins that are not installed.
+    std::vector<std::string> missing;
     // A copy: who is told of a change may change the strips.
     for (const ChannelStrip& strip : std::vector(owner.channelStrips()))
         for (std::size_t index = 0; index < slotCount(strip); ++index) {
@@ -229,10 +317,14 @@
             // not reload it.
             if (isThere(key, *slot.component, slot.presetData)) continue;
             if (!installed) installed = availableInsertComponents(services.audioUnitHost);
+            if (componentFor(*slot.component, *installed) == nullptr)
+                missing.push_back(missingLabel(slot, strip.name, index));
             restoreSlot(key, slot, strip.name, *installed);
         }
     // Plugins whose strip or slot has disappeared are unloaded after the walk.
     unloadWhereNoSlotIs();
+    // restoreSlot reports one plugin at a time, and each report replaces the one before.
+    if (missing.size() > 1) owner.setLastError(missingSentence(missing));
     owner.pushInserts();
 }
 
@@ -274,10 +366,7 @@
     const AVAudioUnitComponent* const found = componentFor(*slot.component, installed);
     if (found == nullptr) {
         unload(key);
-        owner.setLastError(fmt::format(
-            "Couldn't find installed plugin \"{}\" for {}, slot {} -- it may not be installed on this Mac.",
-            slot.pluginName.value_or("?"), stripName, key.slot + 1
-        ));
+        owner.setLastError(missingSentence({missingLabel(slot, stripName, key.slot)}));
         return;
     }
     const session::AUComponentIdentity identity = identityOf(*found);
@@ -299,29 +388,33 @@
 }
 
 std::vector<session::ChannelSettingsData> InsertRack::capturedChannels() const {
-    // A copy: what follows the message line may change the strips.
-    const std::vector<ChannelStrip> strips = owner.channelStrips();
+    // No copy: the message line, which may change the strips, is set only after the walk.
+    const std::vector<ChannelStrip>& strips = owner.channelStrips();
     // The settings come from the strips, and then each live plugin's current state is captured
     // over its slot's record.
     std::vector<session::ChannelSettingsData> channels = session::settingsOf(strips);
+    std::vector<Uncaptured> uncaptured;
     for (std::size_t strip = 0; strip < strips.size(); ++strip) {
         std::vector<PluginSlot>& slots = channels[strip].pluginSlots;
-        for (std::size_t slot = 0; slot < slots.size(); ++slot)
-            capture({strips[strip].id, slot}, slots[slot]);
-    }
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const LoadedInsertPlugin* const live = plugin({strips[strip].id, slot});
+            if (live == nullptr) continue;
+            if (const auto captured = captureInto(slots[slot], *live); !captured)
+                uncaptured.push_back({live->renderContext->name(), captured.error().description});
+        }
+    }
+    if (!uncaptured.empty()) owner.setLastError(uncapturedSentence(uncaptured));
     return channels;
 }
 
 void InsertRack::capture(const PluginSlotKey& key, PluginSlot& into) const {
     const LoadedInsertPlugin* const live = plugin(key);
     if (live == nullptr) return;
-    // A failed capture leaves that slot's record as the strips had it and only reports the
-    // failure.
+    // A failed capture is only reported, and the caller goes on with the record.
     if (const auto captured = captureInto(into, *live); !captured)
-        owner.setLastError(fmt::format(
-            "The settings of the plugin {} are not saved and have to be set again: {}",
-            live->renderContext->name(), captured.error().description
-        ));
+        owner.setLastError(
+            uncapturedSentence({Uncaptured{live->renderContext->name(), captured.error().description}})
+        );
 }
 
 // Hands out a copy of the current plugins, load states and pending loads together with the flag
@@ -352,14 +445,19 @@
 }
 
 void InsertRack::runHasStopped() {
+    std::vector<std::string> givenUp;
     // Iterates over a copy because giveUp erases from loadedPlugins.
-    for (const auto& [key, plugin] : std::unordered_map(loadedPlugins)) {
-        if (plugin->renderContext->isStuck())
-            owner.setLastError(giveUp(key, plugin));
-        else if (plugin->renderContext->isAbandoned())
+    for (const auto& [key, plugin] : inStripOrder(loadedPlugins, owner.channelStrips())) {
+        if (plugin->renderContext->isStuck()) {
+            giveUp(key, plugin);
+            givenUp.push_back(plugin->renderContext->name());
+        } else if (plugin->renderContext->isAbandoned()) {
             // The next start sets it up anew, with the settings that it has.
             plugin->sampleRate = 0.0;
-    }
+        }
+    }
+    // One sentence for all of them, since each message replaces the one before.
+    if (!givenUp.empty()) owner.setLastError(givenUpSentence(givenUp));
     // Released after the loop, once any stuck plugins have been abandoned instead of retired.
     retired.release();
 }
@@ -369,11 +467,7 @@
     platform::abandon(plugin);
     loadedPlugins.erase(key);
     setLoadState(key, load_state::Failed{"It does not return from its processing."});
-    return fmt::format(
-        "The plugin {} does not return from its processing and has been given up; remove it or load it "
-        "again.",
-        plugin->renderContext->name()
-    );
+    return givenUpSentence({plugin->renderContext->name()});
 }
 
 const PluginSlot* InsertRack::record(const PluginSlotKey& key) const {
